When the desktop's default application for a file type is looked up, only the Exec line of its desktop entry is read. An entry marked Hidden=true, which counts as deleted, still gives its command, and so does an entry whose TryExec program is not installed. The user can then be sent to an application that was removed, or to a wrapper such as env that has nothing left to start. Such entries should give no command, just as an entry without an Exec line does. Entries with neither condition should give the same command as today.

The lookup in default_application has two steps once xdg-mime has named an entry id. It finds the entry's file, then passes what desktop_exec returns to exec_words. desktop_exec scans the file and returns as soon as it meets an Exec key inside the [Desktop Entry] group. No other key influences the result, and a key that comes after Exec is not even read.

Two standard keys of a desktop entry say whether it should be used at all. Hidden=true means that the entry is to be treated as if it had been deleted. TryExec names a program whose absence means that the application is not installed. Both can sit in a file that still has a perfectly good Exec line, so the present code hands out a command that the entry itself disowns.

Take an entry for text/plain with the lines Exec=env GDK_BACKEND=x11 myeditor %f and TryExec=myeditor, on a machine where myeditor is gone. Today default_application returns the three words env, GDK_BACKEND=x11 and myeditor. A caller that resolves the first word finds env, which exists almost everywhere, so a check on that word does not reveal the missing editor. With TryExec honoured, command_program("myeditor") gives an empty string and default_application returns an empty list. If myeditor is installed, the same three words come back as before.

For Hidden, take an entry with Hidden=true and Exec=oldeditor %f. The present code returns the single word oldeditor, and the new code returns an empty list without looking at TryExec or Exec. I compare the value with "true" exactly, because that is the spelling the desktop entry format defines. Hidden=false, or any other text, leaves the entry in use.

The reader therefore has to deliver more than one value. I could keep desktop_exec and give it a key parameter, but then the file would be opened and scanned up to three times for one lookup. Special cases for Hidden and TryExec inside the loop would mix parsing with the decision about the entry, and the early return would have to go anyway, since either key may follow Exec. I prefer to collect the group's keys in one pass into a std::map and to make the decision in a separate function, entry_usable.

The order of repeated keys needs care. Today the first Exec in the group wins, because the function returns there, and this holds even when its value is empty. std::map::emplace does not replace an existing element, so the first value still wins, now for every key. For Exec=first followed by Exec=second, both versions give first. An entry without an Exec key gives an empty string from desktop_value, and exec_words turns that into no words, as it does with the empty string desktop_exec returns now.

TryExec is a single program name or path, not a command line, so its value must not go through exec_words. command_program already implements the right rule: a value with a slash is taken as a path that must be a program, and a bare name is looked up on PATH. Passing the whole value also keeps a path that contains a space intact. An empty TryExec= line names nothing to test, so I treat it like a missing key and do not reject the entry for it.

A rejected entry ends the lookup; I do not go on to another file with the same id. The applications folders are searched with the user's own first, and a Hidden=true copy there is the usual way to mask a system-wide entry. Falling through to the system's copy would bring back exactly what the user removed. I apply the same rule to TryExec, so that one file decides in both cases. NoDisplay is deliberately left out: it only keeps an entry out of menus, and such an entry can still be a valid handler for a file type.

Callers need no new handling in principle, because an empty list is already the answer when xdg-mime is missing or the entry has no Exec line. The editor link takes words[0] after asking for the text/plain default, so it is still worth checking that it guards against an empty list there. The opening comment of this source has to mention the two conditions, since it describes the steps of the lookup. The header's list of reasons for an empty result could gain the same two in a later change.

Tests should use small entries in a temporary data folder with a fake xdg-mime. They should pin down Hidden=true, Hidden=false, a TryExec that is on PATH, one that is not, an absolute TryExec path, and an empty TryExec. At least one case should put Hidden or TryExec after Exec, because that order is what the present early return misses. A case with a repeated Exec key would guard the rule that the first one wins, and a TryExec in another group of the file should have no effect.

@@ -1,16 +1,18 @@
 /*
  * Finds the program the desktop would open a file with. It asks the xdg-mime helper for the file's
  * MIME type and then for that type's default desktop entry id, finds that id in the XDG
- * applications folders, and reads the Exec line of the entry's [Desktop Entry] group. exec_words
- * splits that line and drops field codes, and command_program resolves the first word against
+ * applications folders, and reads the keys of the entry's [Desktop Entry] group. An entry that is
+ * marked Hidden, or whose TryExec program is not installed, is not used. Otherwise exec_words
+ * splits the Exec line and drops field codes, and command_program resolves the first word against
  * PATH. Each step returns empty on failure, so an empty result from program_for_file means some
- * stage found nothing, and headless runs never start the helper.
+ * stage found nothing to use, and headless runs never start the helper.
  */
 #include "platform/desktop_apps.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "platform/dialogs.h"
 #include "platform/files.h"
@@ -84,8 +86,12 @@
     return {};
 }
 
-// The Exec value of the entry's [Desktop Entry] group ("" when it has none).
-std::string desktop_exec(const std::string& path) {
+// Keys of a desktop entry and their values, without the blanks around them.
+using DesktopKeys = std::map<std::string, std::string>;
+
+// The keys of the entry's [Desktop Entry] group; the first value of a repeated key counts.
+DesktopKeys desktop_keys(const std::string& path) {
+    DesktopKeys keys;
     std::ifstream f(path);
     std::string line;
     bool in_entry = false;
@@ -98,10 +104,28 @@
             continue;
         }
         const size_t eq = t.find('=');
-        if (in_entry && eq != std::string::npos && trim(std::string_view(t).substr(0, eq)) == "Exec")
-            return trim(std::string_view(t).substr(eq + 1));
-    }
-    return {};
+        // emplace keeps the value that is already there, so a repeated key changes nothing.
+        if (in_entry && eq != std::string::npos)
+            keys.emplace(trim(std::string_view(t).substr(0, eq)), trim(std::string_view(t).substr(eq + 1)));
+    }
+    return keys;
+}
+
+// The value of a key, "" when the entry does not have it.
+std::string desktop_value(const DesktopKeys& keys, const std::string& key) {
+    const auto found = keys.find(key);
+    return found == keys.end() ? std::string() : found->second;
+}
+
+// Whether the entry may be used, going by its own Hidden and TryExec keys.
+bool entry_usable(const DesktopKeys& keys) {
+    // Hidden=true means the entry counts as deleted. A user's entry masks the system's entry of
+    // the same id this way, so the caller must not go on to look for another file.
+    if (desktop_value(keys, "Hidden") == "true") return false;
+    // TryExec is one program name or path, not a command line: it is neither split nor unquoted.
+    // An empty value names nothing to test and counts as a missing key.
+    const std::string try_exec = desktop_value(keys, "TryExec");
+    return try_exec.empty() || !command_program(try_exec).empty();
 }
 
 }  // namespace
@@ -165,7 +189,11 @@
 std::vector<std::string> default_application(const std::string& mime_type) {
     if (mime_type.empty()) return {};
     const std::string entry = find_desktop_entry(helper_answer({"query", "default", mime_type}));
-    return entry.empty() ? std::vector<std::string>{} : exec_words(desktop_exec(entry));
+    if (entry.empty()) return {};
+    const DesktopKeys keys = desktop_keys(entry);
+    // An entry that is not to be used gives no command, like one without an Exec line.
+    if (!entry_usable(keys)) return {};
+    return exec_words(desktop_value(keys, "Exec"));
 }
 
 std::string program_for_file(const std::string& path) {
